The layout tests place the controls at their design size and after the window grows, but always with the split between the message list and the text at its starting place. A grid that did not grow with the split, or a text pane pushed off the bottom, would pass unnoticed. Please cover the movable split: the places of the controls with it lowered and raised in a grown window, dragging its handle, pulling it far past either end, and carrying it to a new window through the settings. The program's behaviour stays as it is.

The two layout tests I start from compare control geometry in two situations. `controlsSitAtTheirDesignPlaces` compares each widget with its design rectangle in a central widget of 633 × 416. `anchorsFollowTheWindowEdges` compares them again once that widget has become 733 × 466. Neither one moves the split between the message list and the text, so that part of the layout is exercised at a single position.

The main window has an `AnchoredPanel` as `ClientPanel` and a `SplitHandle` as `MailSplitter`. By the panel's stated rule, a child above the split grows downwards with it, while the handle and the children below move down, and those below shrink by the same amount. A mistake in how a control is assigned to one of these roles has no effect while the offset is 0, so the present checks cannot detect it.

An example shows the gap. In the grown window the raw pane `TextDataRichEdit` should be at (0, 168) with a size of 733 × 297. If the split goes down by 30, the top should become 198 and the height 267, which leaves the bottom edge at 465. If the pane moved without shrinking, it would end at 495, below a panel that is 466 high. The present lines would accept that, because they only look at an offset of 0.

I first make the starting point explicit. The design test gains two comparisons, `split()` and `effectiveSplit()` against 0, since the expected rectangles are meaningful only for that offset. The growth test gains a comparison of `effectiveSplit()` with 0 after the resize. It states that the window's extra height goes to the panes through their anchors and is not shared out by shifting the split.

The main addition is a table with a control name, an offset and an expected rectangle. I could add an offset column to the existing growth table, but then each of its rows would have to carry a zero, and a failure would no longer say at once whether the anchors or the split are wrong. A separate test keeps the two questions apart and reuses the same growth of 100 × 50 pixels.

I set the split before the window grows. That order checks more than a split in a window of fixed size: the offset has to survive the resize and combine with the anchors. For a split of 30 the grid is 732 × 159 at (0, 32), and the display pane is 732 × 269 at (0, 198). For a split of -20 the grid is 109 high, and both panes start at 148, with heights of 317 and 319.

The table also needs controls that must not react. The navigator and the folder box keep their rectangles, and the Exit button moves only with the right edge, to x = 660. These three belong to no part of the split, so a wrong role for any of them would show up as a vertical shift or a changed height. I check them for the lowered split only, because an offset of one sign is enough to reveal such a shift.

I do not write an absolute rectangle for the handle, because the lines I work from give no design place for it. I take its `y()` before the split moves and expect exactly that value plus the offset afterwards. This pins the behaviour that matters, namely that the handle stays between the parts it separates, and it does not turn a guess about its height into a requirement.

Calling `setSplit` directly says nothing about the pointer, so dragging needs its own case. I send a press, a move and a release to the handle as `QMouseEvent` objects, each with matching local and global positions. I prefer this to the mouse helpers of `QTest`, because the move then carries the held left button explicitly and does not depend on where the real cursor is. This is what the extra include is for.

One drag would not be enough. A handle that always measured from the design place would handle the first drag correctly and fail on the second. I therefore drag 30 pixels down and then 50 pixels up: the offset must be 30 first and -20 afterwards. With the window at its design size, the grid's height goes from 129 to 159 and then to 109, and the top of the raw pane from 168 to 198 and then to 148.

The extremes are the next edge case. The panel distinguishes the requested offset from the one the layout uses, so that both parts keep a minimum height. I request 1000 and -1000, and I expect the effective offset to have the right sign, a smaller magnitude, and a positive height left for the grid and both panes. The exact limits probably depend on fonts, so I leave those numbers out.

Even at a limit the parts must still agree with each other. The grid's height has to be 129 plus the effective offset, and the raw pane's height 247 minus it, so the height one side gains is the height the other side loses. Setting the offset back to 0 afterwards must restore the design rectangles of 129 and 247 pixels in height. That last step would expose a layout that computes from the previous geometry instead of the design one.

The split is also among the window's settings: `ViewerSettings` has an optional `split`, and the form has `currentSettings` and `applySettings`. I move the split in one form, take only that field, and apply it to a second form built after the first is gone. The new form must report 30 and give the grid a height of 159. I go through the settings object and not a settings file, because reading and writing the file is a separate matter.

Nothing in the program has to change for this, and each existing comparison stays as it is. The tests that need a grown window or a pointer use an activated form with `NoOdbc` and `StorePrefix` declared first, the same order the growth test relies on. The limit and settings tests can use plain forms that are not shown, as the design test does, because the places there are already right from construction. What I still have to check by running them is that offsets of 30 and -20 stay within the form's own minimum heights, which is probably so given panes of 247 pixels and a grid of 129.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,10 @@
     void controlsSitAtTheirDesignPlaces();
     void anchorsFollowTheWindowEdges_data();
     void anchorsFollowTheWindowEdges();
+    void splitSharesTheHeightOfListAndText_data();
+    void splitSharesTheHeightOfListAndText();
+    void draggingTheHandleMovesTheSplit();
+    void splitLeavesRoomForListAndText();
     void menuItemsHaveTheirCaptionsAndMarks_data();
     void menuItemsHaveTheirCaptionsAndMarks();
     void gridHasItsColumnsAndSettings();
@@ -39,6 +44,7 @@
     void exitWhenNeverConnectedClosesTheWindow();
     void closingTheWindowEndsTheProgramWhileHelpIsOpen();
     void startedMinimisedActivatesOnFirstRestore();
+    void splitPassesToTheNextWindowThroughTheSettings();
 };
 
 void LayoutTest::controlsSitAtTheirDesignPlaces_data() {
@@ -64,6 +70,9 @@
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), geometry);
     QCOMPARE(form.centralWidget()->size(), QSize(633, 416));
+    // The design places are those of a split that has not been moved.
+    QCOMPARE(form.ClientPanel->split(), 0);
+    QCOMPARE(form.ClientPanel->effectiveSplit(), 0);
     // QRect::right() is left + width - 1, hence the + 1. The label's right edge is at 448 + 103 =
     // 551; its left edge is not checked.
     QCOMPARE(form.NMailsLabel->geometry().right() + 1, 448 + 103);
@@ -102,8 +111,102 @@
     form->resize(form->size() + QSize(100, 50));
     QTRY_COMPARE(form->centralWidget()->size(), QSize(733, 466));
     QCOMPARE(form->findChild<QWidget*>(name)->geometry(), geometry);
+    // The added height goes to the panes by their anchors, not by a shift of the split.
+    QCOMPARE(form->ClientPanel->effectiveSplit(), 0);
     // The label moves with the right edge: 551 + 100 = 651.
     QCOMPARE(form->NMailsLabel->geometry().right() + 1, 448 + 103 + 100);
+}
+
+void LayoutTest::splitSharesTheHeightOfListAndText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<QRect>("geometry");
+    // The places are those of a window grown by 100 × 50 pixels, as in the test above. What the
+    // grid gains in height the panes lose: 129 + 30 = 159, 297 - 30 = 267 and 299 - 30 = 269.
+    QTest::newRow("lowered: grid") << "MailGrid" << 30 << QRect(0, 32, 732, 159);
+    QTest::newRow("lowered: raw pane") << "TextDataRichEdit" << 30 << QRect(0, 198, 733, 267);
+    QTest::newRow("lowered: display pane") << "MailTextRichEdit" << 30 << QRect(0, 198, 732, 269);
+    // The controls above the grid take no part in the split.
+    QTest::newRow("lowered: navigator") << "MailNavigator" << 30 << QRect(192, 8, 112, 25);
+    QTest::newRow("lowered: folder box") << "FolderDBLookupComboBox" << 30 << QRect(16, 0, 161, 21);
+    QTest::newRow("lowered: exit") << "ExitButton" << 30 << QRect(660, 0, 57, 17);
+    QTest::newRow("raised: grid") << "MailGrid" << -20 << QRect(0, 32, 732, 109);
+    QTest::newRow("raised: raw pane") << "TextDataRichEdit" << -20 << QRect(0, 148, 733, 317);
+    QTest::newRow("raised: display pane") << "MailTextRichEdit" << -20 << QRect(0, 148, 732, 319);
+}
+
+void LayoutTest::splitSharesTheHeightOfListAndText() {
+    QFETCH(QString, name);
+    QFETCH(int, split);
+    QFETCH(QRect, geometry);
+    const NoOdbc odbc;
+    const StorePrefix prefix;
+    auto form = activatedForm();
+    QCOMPARE(form->centralWidget()->size(), QSize(633, 416));
+    const int handleTop = form->MailSplitter->y();
+    // The split is moved first, so its offset has to survive the growth of the window.
+    form->ClientPanel->setSplit(split);
+    form->resize(form->size() + QSize(100, 50));
+    QTRY_COMPARE(form->centralWidget()->size(), QSize(733, 466));
+    QCOMPARE(form->ClientPanel->effectiveSplit(), split);
+    QCOMPARE(form->findChild<QWidget*>(name)->geometry(), geometry);
+    QCOMPARE(form->MailSplitter->y(), handleTop + split);
+}
+
+void LayoutTest::draggingTheHandleMovesTheSplit() {
+    const NoOdbc odbc;
+    const StorePrefix prefix;
+    auto form = activatedForm();
+    QWidget* handle = form->MailSplitter;
+    const int handleTop = handle->y();
+    // The events are sent directly, so the move carries the held button and does not depend on
+    // the place of the real pointer.
+    const auto drag = [handle](int dy) {
+        const QPoint grip = handle->rect().center();
+        const QPoint start = handle->mapToGlobal(grip);
+        const QPoint by(0, dy);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(start), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip + by), QPointF(start + by), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        // The handle has followed the pointer, which is over the same point of it again.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip), QPointF(start + by),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &release);
+    };
+    drag(30);
+    QCOMPARE(form->ClientPanel->split(), 30);
+    QCOMPARE(handle->y(), handleTop + 30);
+    QCOMPARE(form->MailGrid->height(), 129 + 30);
+    QCOMPARE(form->TextDataRichEdit->y(), 168 + 30);
+    // The second drag starts from where the first one ended: 30 - 50 = -20.
+    drag(-50);
+    QCOMPARE(form->ClientPanel->split(), -20);
+    QCOMPARE(handle->y(), handleTop - 20);
+    QCOMPARE(form->MailGrid->height(), 129 - 20);
+    QCOMPARE(form->TextDataRichEdit->y(), 168 - 20);
+}
+
+void LayoutTest::splitLeavesRoomForListAndText() {
+    TForm1 form;
+    // Both offsets lie far outside the panel's height of 416.
+    for (const int wanted : {1000, -1000}) {
+        form.ClientPanel->setSplit(wanted);
+        const int used = form.ClientPanel->effectiveSplit();
+        QVERIFY(wanted > 0 ? used > 0 && used < wanted : used < 0 && used > wanted);
+        QVERIFY(form.MailGrid->height() > 0);
+        QVERIFY(form.TextDataRichEdit->height() > 0);
+        QVERIFY(form.MailTextRichEdit->height() > 0);
+        // At the limit, too, one side gains what the other loses.
+        QCOMPARE(form.MailGrid->height(), 129 + used);
+        QCOMPARE(form.TextDataRichEdit->height(), 247 - used);
+    }
+    // The way back leads to the design places, whatever the split was before.
+    form.ClientPanel->setSplit(0);
+    QCOMPARE(form.MailGrid->geometry(), QRect(0, 32, 632, 129));
+    QCOMPARE(form.TextDataRichEdit->geometry(), QRect(0, 168, 633, 247));
 }
 
 void LayoutTest::menuItemsHaveTheirCaptionsAndMarks_data() {
@@ -406,5 +509,20 @@
     QVERIFY(form.statusText().startsWith(QStringLiteral("Cannot connect to OrvaneCabData.")));
 }
 
+void LayoutTest::splitPassesToTheNextWindowThroughTheSettings() {
+    // Only the split is handed on; the unset fields keep the defaults of the first run.
+    app::ViewerSettings settings;
+    {
+        TForm1 form;
+        form.ClientPanel->setSplit(30);
+        settings.split = form.currentSettings().split;
+    }
+    QCOMPARE(settings.split.value_or(0), 30);
+    TForm1 next;
+    next.applySettings(settings);
+    QCOMPARE(next.ClientPanel->split(), 30);
+    QCOMPARE(next.MailGrid->height(), 129 + 30);
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
